Several checks for the text helpers accept results that break what the helpers promise. An item id with a trailing line break counts as a valid UUID, and the shortened emoji text is judged by its size alone. The samples also miss cases that a wrong helper would fail: most control characters, optional text that is present, leading separators, dots in parent directories, the remaining URI delimiters, broken UTF-8 in mid-text, and byte counts with a visible fraction. Tighten these checks so that such mistakes fail, and keep what is checked today. The helpers themselves stay as they are.

The clearest fault is in the id test. Its pattern is written between "^" and "$", and the comment presents it as the shape of a version 4 UUID. In the Perl-compatible syntax that QRegularExpression uses, "$" matches at the end of the subject, but it also matches just before a final line break. The test is therefore looser than it looks, because newItemId promises exactly 36 lower-case characters.

Take an id such as "01234567-89ab-4cde-8f01-23456789abcd" followed by "\n". It has 37 characters, yet hasMatch() returns true under the present pattern, because "$" is satisfied in front of the line break. With QRegularExpression::anchoredPattern the pattern is wrapped so that it must start at the very beginning and stop at the very end. The same input then fails, while the 36-character id without the line break still matches.

I could keep "$" and add a separate size check, or write "\z" in its place. The size check would state the same rule twice, and the escape is easy to overlook when reading the pattern. anchoredPattern says what is meant and comes from a class that the test already uses. The groups, the version digit and the variant digit keep their form, so this is only a tightening. A short comment explains why "$" is not enough, since somebody could otherwise simplify it back.

The second check that accepts a wrong result is the emoji case for truncateText. It compares only size() with 2 after cutting "a\U0001F600" at two code units. The comment says that the first half of the emoji is left, but "ab", or "a" followed by U+FFFD, also has size 2 and passes. U+1F600 is the surrogate pair 0xD83D and 0xDE00, so the correct result is "a" followed by 0xD83D.

I compare the whole string with that value, which includes the old size check, because equal strings have equal sizes. Around it I pin the neighbouring lengths for the same text: length 1 gives "a", while length 3 and length 10 give the text unchanged. Together these show that the function counts code units and not characters. A function counting characters would return the whole text at length 2, and the comparison with the half pair rejects that.

For sanitizing, the promise covers U+0000 to U+001F and U+007F, which is 33 characters. A handful of sample strings cannot show that a range is complete: a helper that forgets the vertical tab, for instance, can satisfy samples that do not contain one. Listing the characters as further rows would be long and easy to get wrong, so I prefer a loop over the 128 ASCII codes, with each one placed between "a" and "b".

In that loop the link form must give "ab" for a control character and the unchanged input otherwise. The captured form follows the same rule, except that tab, line feed and carriage return stay. For code 0x0B both functions must return "ab", and for code 0x09 only the link form does. The printable codes matter as well, because they catch a range that reaches one position too far, such as one that swallows the space at 0x20 or the tilde at 0x7E. The code goes into the failure message as a number, since the character itself may not be printable.

The optional overload of sanitizeClipText is only asked about an absent value at this point. An overload that always returns an empty optional would satisfy that line. I add a present value, "a\tb", and require that the result exists and equals "ab". The existence check is an ASSERT_TRUE, because dereferencing an empty optional on the next line would be undefined behaviour. I leave open what happens to a present text that becomes empty, because the declared contract does not spell that out.

The samples for splitWords around the empty-text check begin with a word. A splitter that yields an empty first entry when the text starts with a separator would pass them. The new inputs start with spaces and a quotation mark, or consist of separators alone, and one has a line break followed by a tab between its words. I stay away from apostrophes and hyphenated words, because the exact boundary there depends on the Unicode rules behind the helper, and the declaration does not settle it.

In the path table, the rows near the Makefile entry have no dot in a parent directory. An extension lookup that searches the whole path for its last dot would answer "" for "/home/u/Makefile" and look correct. For "/home/u.name/Makefile" that lookup would give ".name/Makefile", where the right answer is "". I also add a directory whose own name has a dot, a doubled trailing slash, a hidden file with a real extension, and a relative path. The case of several slashes with nothing else is left out, since "the root" is a less exact promise for it.

The URI table has escapes for "&", "=", "#", "?", "/" and "%", but decodeUriKeepingDelimiters promises to keep 13 further delimiters escaped, from ":" to ";". If a helper decoded "%2B" to "+", the present rows would not notice, although this changes what a link means for servers that read "+" as a space. The new rows hold those 13 in upper case, and the ones with a letter digit in lower case too. The opposite direction is needed as well: "%2D%2E%5F%7E" are not delimiters and must become "-._~".

Two more decoding rows guard the percent sign and long sequences. "%2541" must stay "%2541", because decoding "%25" first and then looking again would produce "A". "%F0%9F%98%80" must become one emoji, which takes two code units in the QString. On the error side, the only invalid UTF-8 today is a lone "%C3" at the end of the text. I add the same byte before "/a", a continuation byte without a lead, the byte "%FF", a three-byte sequence cut short, and an escape whose second digit is wrong. All of them must throw FormatError.

The neighbouring formatBytes rows with decimals read "1024.00 MB" and "1.00 GB", and "2 GB" is the rounded result for 1.5 GB. A formatter that rounds to a whole number and appends ".00" satisfies the first two, and one that always rounds up satisfies the last. With 1310720 bytes, the expected "1.25 MB" exposes the first mistake. With 1342177280 bytes and no decimals, the expected "1 GB" exposes the second. I choose quarters and halves because they are exact in binary, so no row hangs on a floating-point tie.

The rows without decimals also get the borders at 1024 bytes and at one gigabyte, so that the flag cannot shift the choice of unit. Since the loop passes both arguments, two direct calls cover the default, which is declared as true. Everything I expect comes from the declared behaviour in the header, and no helper has to change. If one of the new checks fails, I read that first as a defect in the helper rather than as a reason to soften the check.

@@ -37,15 +37,31 @@
         EXPECT_EQ(sanitizeClipText(c.in), c.link) << c.in.toStdString();
         EXPECT_EQ(sanitizeCapturedText(c.in), c.captured) << c.in.toStdString();
     }
+    // Each ASCII character once, between two letters. The link form drops U+0000..U+001F and U+007F.
+    // The captured form drops the same ones except tab, line feed and carriage return.
+    const QString dropped = QStringLiteral("ab");
+    for (int code = 0; code < 0x80; ++code) {
+        const QString in = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const bool control = code < 0x20 || code == 0x7F;
+        const bool layout = code == '\t' || code == '\n' || code == '\r';
+        EXPECT_EQ(sanitizeClipText(in), control ? dropped : in) << "code " << code;
+        EXPECT_EQ(sanitizeCapturedText(in), control && !layout ? dropped : in) << "code " << code;
+    }
     // No text stays no text; it does not become an empty string.
     EXPECT_FALSE(sanitizeClipText(std::optional<QString>()));
+    // Text that is present is cleaned like a plain QString.
+    const std::optional<QString> cleaned = sanitizeClipText(std::optional<QString>(QStringLiteral("a\tb")));
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(*cleaned, "ab");
 }
 
 TEST(NewItemId, IsAVersion4Uuid) {
     // The 4 that opens the third group is the UUID version, and 8, 9, a or b in the fourth marks
     // the variant. Upper-case digits do not match.
-    static const QRegularExpression re(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    // anchoredPattern ties the match to the very end of the text. A "$" would also match before a
+    // final line break and so accept an id of 37 characters.
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
     QSet<QString> seen;
     for (int i = 0; i < 200; ++i) {
         const QString id = newItemId();
@@ -58,6 +74,10 @@
 TEST(SplitWords, UnicodeWordBoundaries) {
     EXPECT_EQ(splitWords("Hello, World"), QStringList({"Hello", "World"}));
     EXPECT_EQ(splitWords(""), QStringList());
+    // Leading separators make no empty word, and separators alone make no word at all.
+    EXPECT_EQ(splitWords("  \"Hello\", (World)"), QStringList({"Hello", "World"}));
+    EXPECT_EQ(splitWords("one\n\ttwo"), QStringList({"one", "two"}));
+    EXPECT_EQ(splitWords(" -- ?! "), QStringList());
     // Dashes and punctuation only separate words, while a run of digits counts as a word.
     EXPECT_EQ(splitWords(QString::fromUtf16(u"Äpfel und Birnen — 2024!")),
               QStringList({QString::fromUtf16(u"Äpfel"), "und", "Birnen", "2024"}));
@@ -77,6 +97,14 @@
         {"/home/u/folder/", "folder", ""},
         {"/home/u/.bashrc", ".bashrc", ""},
         {"/home/u/Makefile", "Makefile", ""},
+        // Only a dot in the last segment counts, not one in a parent directory.
+        {"/home/u.name/Makefile", "Makefile", ""},
+        {"/home/u.name/folder/", "folder", ""},
+        {"/home/u/folder.d/", "folder.d", ".d"},
+        {"/home/u/folder//", "folder", ""},
+        // The leading dot starts no extension, but a later one does.
+        {"/home/u/.config.json", ".config.json", ".json"},
+        {"docs/report.pdf", "report.pdf", ".pdf"},
         {"name.", "name.", "."},
         {"/", "/", ""},
         {"", "", ""},
@@ -99,11 +127,25 @@
         {"https://x.org/caf%C3%A9", QString::fromUtf16(u"https://x.org/café")},
         {"https://x.org/?q=a%26b%3Dc%23d%3F%2F%25", QStringLiteral("https://x.org/?q=a%26b%3Dc%23d%3F%2F%25")},
         {"https://x.org/%e2%82%ac%2f", QString::fromUtf16(u"https://x.org/€%2f")},
+        // The other delimiters :[]@!$'()*+,; and, in lower case, those whose escape has a letter.
+        {"https://x.org/%3A%5B%5D%40%21%24%27%28%29%2A%2B%2C%3B",
+         QStringLiteral("https://x.org/%3A%5B%5D%40%21%24%27%28%29%2A%2B%2C%3B")},
+        {"https://x.org/%3a%5b%5d%2a%2b%2c%3b", QStringLiteral("https://x.org/%3a%5b%5d%2a%2b%2c%3b")},
+        // Letters and punctuation that delimit nothing are decoded.
+        {"https://x.org/%41%2D%2E%5F%7E", QStringLiteral("https://x.org/A-._~")},
+        // The kept %25 and the digits after it are not decoded a second time.
+        {"https://x.org/%2541", QStringLiteral("https://x.org/%2541")},
+        // Four UTF-8 bytes become one character of two code units.
+        {"https://x.org/%F0%9F%98%80", QString::fromUtf16(u"https://x.org/\U0001F600")},
     };
     for (const Case &c : cases) EXPECT_EQ(decodeUriKeepingDelimiters(QString::fromLatin1(c.in)), c.out) << c.in;
     // Covers wrong hex digits, one digit, no digits, and %C3, a valid byte that opens a two-byte
-    // UTF-8 sequence whose second byte never comes.
-    for (const char *bad : {"https://x.org/%zz", "https://x.org/%4", "https://x.org/%", "https://x.org/%C3"})
+    // UTF-8 sequence whose second byte never comes, at the end of the text and before plain text.
+    // The last row has a byte that only continues a sequence, a byte that UTF-8 never uses, and a
+    // three-byte sequence without its third byte.
+    for (const char *bad : {"https://x.org/%zz", "https://x.org/%4z", "https://x.org/%4", "https://x.org/%",
+                            "https://x.org/%C3", "https://x.org/%C3/a",
+                            "https://x.org/%A9", "https://x.org/%FF", "https://x.org/%E2%82"})
         EXPECT_THROW(decodeUriKeepingDelimiters(QString::fromLatin1(bad)), FormatError) << bad;
 }
 
@@ -127,8 +169,22 @@
         {1073741823, true, "1024.00 MB"},
         {1073741824, true, "1.00 GB"},
         {1610612736, false, "2 GB"},
+        // Fractions show in the decimals, and without decimals a quarter is rounded down.
+        {1310720, true, "1.25 MB"},
+        {1342177280, true, "1.25 GB"},
+        {1610612736, true, "1.50 GB"},
+        {1310720, false, "1 MB"},
+        {1342177280, false, "1 GB"},
+        // The units change at the same byte counts without decimals.
+        {1023, false, "1023 b"},
+        {1024, false, "0 MB"},
+        {1073741823, false, "1024 MB"},
+        {1073741824, false, "1 GB"},
     };
     for (const Case &c : cases) EXPECT_EQ(formatBytes(c.bytes, c.decimals), c.text) << c.bytes;
+    // Decimals are the default.
+    EXPECT_EQ(formatBytes(1310720), "1.25 MB");
+    EXPECT_EQ(formatBytes(1610612736), "1.50 GB");
 }
 
 TEST(TruncateText, CutsAtUtf16CodeUnitsAndAppendsNothing) {
@@ -136,6 +192,11 @@
     EXPECT_EQ(truncateText(QStringLiteral("hello"), 5), "hello");
     EXPECT_EQ(truncateText(QStringLiteral("hello"), 2), "he");
     EXPECT_EQ(truncateText(QStringLiteral("hello"), 0), "");
-    // An emoji is two code units: cutting after one leaves the first half.
-    EXPECT_EQ(truncateText(QStringLiteral("a\U0001F600"), 2).size(), 2);
-}
+    // An emoji is two code units: cutting after one leaves the first half, here 0xD83D.
+    const QString emoji = QStringLiteral("a\U0001F600");
+    const QString half = QStringLiteral("a") + QChar(0xD83D);
+    EXPECT_EQ(truncateText(emoji, 1), "a");
+    EXPECT_EQ(truncateText(emoji, 2), half);
+    EXPECT_EQ(truncateText(emoji, 3), emoji);
+    EXPECT_EQ(truncateText(emoji, 10), emoji);
+}
